The control channel counts refused connections instead of logging each one, but some of those counts never reach the log. Refusals beyond the tracked kinds are reported only once no tracked kind is left, so a single peer that keeps failing holds that number back indefinitely. Counts still pending when the server is destroyed are lost as well. We want the overflow count logged about a minute after it starts, whatever the tracked kinds are doing, and pending counts logged on destruction. Otherwise the log understates what was turned away. Keep the existing message texts and the limit on tracked kinds.

The refusal log exists so that repeated failures cost one line and then a periodic count. `refused` logs the first refusal of a key, which is the address plus the reason, and later ones only raise `unsaid` on that key's entry. Once `m_refusals` holds `maxRefusalKinds` entries, a refusal with a new key gets no entry and only raises `m_otherRefusals`. The scheme depends on every counter being printed at some point, and two paths break that.

The first path is the overflow counter. The only place that prints `m_otherRefusals` is the timer callback in `sayRefusalsLater`, inside the branch for a key whose `unsaid` is zero, and there only if erasing that key leaves `m_refusals` empty. A key that was refused again during its minute takes the other path: it logs its own count and reschedules itself. One key that never has a quiet minute therefore keeps the map non-empty, and the overflow line is never reached.

Take 16 tracked keys, of which one belongs to a client that retries with a wrong password every ten seconds, and three further refusals with new keys. Under the present code `m_otherRefusals` becomes 3. The 15 quiet keys are erased as their timers fire, but the retrying key has a non-zero `unsaid` each time and stays. The condition `m_refusals.empty()` is false at every erase, so the 3 stays in memory for as long as the client retries.

The second path is destruction. `~ControlServer` clears `m_waiting` and resets `m_lines`, and it does nothing with the counters. The timers are owned by the entries of `m_refusals`, and their callbacks hold only a weak pointer to the server, so none of them can report anything afterwards. With five wrong passwords from one address followed by the server's destruction twenty seconds later, the log has the first line and the four repeats are gone.

For the overflow, the smallest idea is to print the counter whenever any key's timer fires. I reject it because up to 16 timers run with independent phases, so under constant overflow the same line could appear many times a minute, which is what this code is meant to prevent. The overflow needs a timer of its own. A dedicated timer member would be the obvious home, but the class declaration stays as it is, and `m_refusals` already maps a string to an entry that owns a timer. I can give the overflow a reserved entry there and let `sayRefusalsLater` schedule it like any other.

The reserved key must not collide with a real one. Real keys are built as `address + " " + why`, so each of them contains a space, and the word "other" does not. The reserved entry exists exactly while `m_otherRefusals` is above zero: it is created with the first overflow refusal and erased when the count is printed. A later overflow refusal creates it again and waits a full `refusalQuiet`, so the overflow line comes at most once per interval.

Sharing the map has one side effect to handle. The limit check compares `m_refusals.size()` with `maxRefusalKinds`, and the reserved entry would take up one of the kinds while it exists. If a tracked key expired during that time, the map would still hold 16 entries and a new kind would be counted as overflow although only 15 real kinds were present. Subtracting `m_refusals.count(otherRefusalsKey)` from the size keeps the limit at 16 real kinds.

In the timer callback the reserved key has to be recognised before the quiet check. Its `unsaid` is always zero, because its count lives in `m_otherRefusals`, so the ordinary branch would erase it without a word. It prints the counter, sets it to zero, erases the entry and returns. The quiet branch for ordinary keys then has nothing to do except erase the key. With the earlier example, the 3 overflow refusals are now reported one interval after the first of them, while the retrying client goes on producing its own count line.

The callback may erase the entry that owns the timer that is running. The present code already does this for a quiet key, and I keep to the same discipline: after the erase, neither the captured `key` nor the iterator is touched. That is also why the log call and the reset come before the erase. `self` is a local shared pointer, so the server outlives the callback body in any case.

For destruction, I print what is pending in the destructor, after `m_lines` has been reset. The connections are closed by then, so no further refusal can arrive between the counting and the printing. Entries with a zero `unsaid` are skipped, which also covers the reserved entry, and `m_otherRefusals` is printed separately if it is above zero. A server with no count pending stays silent on the way out. In the example with five wrong passwords, the destructor adds a line that starts with "Control channel: 4 more connections in the last minute: from", followed by the key. That wording remains true, since the count restarts whenever the timer does.

Both messages are now needed in two places, so I move them into two small functions in the anonymous namespace and leave their texts as they are. One timing difference follows: if every tracked key goes quiet, the overflow line used to come with the last of them, and it now comes one interval after the first overflow refusal, which can be slightly later. I accept that, because the delay is now bounded and no longer depends on unrelated keys.

A test should fill the 16 kinds, probably by connecting from several loopback addresses, keep one kind busy across its interval, and check that the overflow line appears with the right number, and only once in that interval. It should then let one tracked kind expire while an overflow count is pending and check that a new kind is logged at once. A second test should repeat a wrong password, destroy the server within the minute and expect the pending count in the log. A third should destroy a server after a single refusal and expect no further line.

@@ -27,6 +27,22 @@
     for (size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ wanted[i % (wanted.empty() ? 1 : wanted.size())]);
     return difference == 0 && !wanted.empty();
+}
+
+// The entry of m_refusals whose timer reports m_otherRefusals; it exists while that count is not
+// zero. Every other key holds an address, a space and a reason, so none is equal to this one.
+constexpr const char* otherRefusalsKey = "other";
+
+// Says how often the refusal of this key came again since it was last logged.
+void logRepeatedRefusals(const std::string& key, uint64_t count)
+{
+    kit::log("Control channel: " + std::to_string(count) + " more connections in the last minute: from " + key);
+}
+
+// Says how many refusals came while no further key could be kept.
+void logOtherRefusals(uint64_t count)
+{
+    kit::log("Control channel: " + std::to_string(count) + " more connections were refused for other reasons");
 }
 
 } // namespace
@@ -96,6 +112,14 @@
     m_waiting.clear();
     // Closes every connection without calling back.
     m_lines.reset();
+    // The timers end with the server, so what they have not reported yet is said now. The entry
+    // for other refusals never has an unsaid count; its number is m_otherRefusals.
+    for (auto& [key, refusals] : m_refusals) {
+        if (refusals.unsaid > 0)
+            logRepeatedRefusals(key, refusals.unsaid);
+    }
+    if (m_otherRefusals > 0)
+        logOtherRefusals(m_otherRefusals);
 }
 
 void ControlServer::setReadsOnDemand(bool onDemand)
@@ -230,13 +254,19 @@
     const std::string key = address + " " + why;
     // Example: five wrong passwords from one address within a minute are logged once at the time,
     // and the timer later reports "4 more". Past 16 distinct keys, refusals are only counted in
-    // m_otherRefusals.
+    // m_otherRefusals, which has a timer of its own: a key that never goes quiet does not hold
+    // that count back.
     if (auto known = m_refusals.find(key); known != m_refusals.end()) {
         ++known->second.unsaid;
         return;
     }
-    if (m_refusals.size() >= maxRefusalKinds) {
+    // The entry for other refusals is not one of the kinds and must not take the place of one.
+    const size_t others = m_refusals.count(otherRefusalsKey);
+    if (m_refusals.size() - others >= maxRefusalKinds) {
         ++m_otherRefusals;
+        // The first one starts the minute after which the count is said.
+        if (others == 0)
+            sayRefusalsLater(otherRefusalsKey);
         return;
     }
     kit::log("Control channel: a connection from " + key);
@@ -246,6 +276,8 @@
 void ControlServer::sayRefusalsLater(const std::string& key)
 {
     // Each key has one timer, and replacing it here restarts the minute with the count at zero.
+    // For otherRefusalsKey only the timer matters: its count is m_otherRefusals, which is left
+    // alone here.
     auto& refusals = m_refusals[key];
     refusals.unsaid = 0;
     refusals.timer = kit::Timer::scheduled(refusalQuiet, false, [weak = weak_from_this(), key](kit::Timer&) {
@@ -255,16 +287,20 @@
         auto it = self->m_refusals.find(key);
         if (it == self->m_refusals.end())
             return;
-        // A quiet minute ends the key. The overflow count is reported only when the last key ends.
+        // The other refusals are said whatever the kinds are doing. Their entry ends with that,
+        // and the next refusal past the limit starts a new minute.
+        if (key == otherRefusalsKey) {
+            logOtherRefusals(self->m_otherRefusals);
+            self->m_otherRefusals = 0;
+            self->m_refusals.erase(it);
+            return;
+        }
+        // A quiet minute ends the key.
         if (it->second.unsaid == 0) {
             self->m_refusals.erase(it);
-            if (self->m_otherRefusals > 0 && self->m_refusals.empty()) {
-                kit::log("Control channel: " + std::to_string(self->m_otherRefusals) + " more connections were refused for other reasons");
-                self->m_otherRefusals = 0;
-            }
             return;
         }
-        kit::log("Control channel: " + std::to_string(it->second.unsaid) + " more connections in the last minute: from " + key);
+        logRepeatedRefusals(key, it->second.unsaid);
         self->sayRefusalsLater(key);
     });
 }
